The profiler tests pin down only part of what a closed frame reports. In the window statistics, one phase slot and one counter are checked with a real value, while the vblank wait, the renderer's work, the GPU idle wait and some of the counts are not checked at all. In the stutter log, the phase and wait columns are only ever seen as zero, and clearing or overrunning the note is untested. A figure landing in the wrong place would go unnoticed. Please cover these with exact figures, along with refused phase ends and a null statistics pointer, keeping the existing checks.

The profiler reports two things: a statistics window and a stutter log. The tests drive it with a clock they move by hand, so every figure can be exact. What matters is how many of the reported figures are compared with a value that could only have come from the right source. At present that share is small.

The phase slots are the clearest gap. The first case gives 3 ms to `VANTOR_PHASE_GSUPLOAD` and reads it at `VANTOR_PROFILER_PHASE0` plus the slot. The case about dropped phases reads only `VANTOR_PHASE_MESHCPU`, and there it expects zero. The other slots never carry a duration that the statistics are asked to return.

That matters because the phases are not one continuous run in the `time` array. The profiler header puts phases 0 to 16 at indices 4 to 20, the renderer's work at 21, and phases 17 to 20 at 22 to 25. Slot 17 is therefore where a mistake is easy: `VANTOR_PROFILER_PHASE0` + 17 is 21, which is `VANTOR_PROFILER_RENDERER_WORK`, whereas the right index is `VANTOR_PROFILER_PHASE17`, which is 22.

To cover this, I give each slot a duration that no other slot has: slot n lasts n + 1 milliseconds. Slot 16 must then read 17 ms at index 20, and slot 17 must read 18 ms at index 22. If the profiler put slot 17 one place too early, the present checks would still accept it, because they look at neither index 21 nor index 22. With distinct durations, index 22 would not hold 18 ms and the check would name slot 17.

I considered spelling out the index at each use, as the present lines do with `VANTOR_PROFILER_PHASE0 + VANTOR_PHASE_GSUPLOAD`. That form is right only up to slot 16, so a loop over all slots needs the split in one place. A small `PhaseTime` function holds it and is written with the header's constants. I keep the loop to a single frame, where average and maximum must agree, so the case does not depend on how phase averages treat frames that never enter a phase.

The counters get the same treatment. The first case adds 5 to `counter[3]` and expects a maximum of 5. In the new case each index receives its own index plus one, and then 10 more, in the same frame. Index 25, for example, must show a maximum of 36. A second frame adds nothing, so the average must be 18. This also shows that two additions within one frame are summed.

Several statistics already have their inputs in the first case and only lack an expectation. The two frames record vblank waits of 7 ms and 5 ms, so the average is 6 and the maximum is 7. The second frame's renderer part is 6 ms against 4 ms for the first, so the maximum of the renderer's work is 6. I assert only the maximum there, because the first frame also records a present wait, and I would have to check whether that wait is taken out of the renderer's work.

The GPU idle wait needs a case of its own. One wait of 4 ms must show as 4 ms and as one wait, and one swapchain acquire that did not miss must count as an acquire but not as a miss. Another frame then goes into a fresh window, where these figures must be back at zero. That confirms the counts belong to the window, as the times do.

The header says that a null output pointer does nothing, which implies that the window survives. I fold `Frame(10, 5, 6)`, which lasts 16 ms, call `Vantor_ProfilerConsumeStats` with null, and then fold `Frame(20, 5, 6)`, which lasts 26 ms. The average must be 21 and the maximum 26. Had the null call emptied the window, both figures would be 26.

The dropped-phase case can take the other refused phase ends. It hands a start back from before the open frame, but never a bad slot or a zero start. I begin a phase in the second frame, let 1 ms pass, and end it with slot -1, with slot 21, and with a zero start for the right slot. Then I require zero for all phases instead of `VANTOR_PHASE_MESHCPU` alone, which keeps the old check inside the wider one.

For the stutter log I extend the present case rather than start another. `SetUp` removes the log file, and I would have to check whether the profiler holds that file open between cases. Staying in one case avoids depending on that. The threshold is also convenient there: the variable is unset by then, but the value read earlier still applies, which the third logged line has just shown.

The added frame spends 2 ms in `VANTOR_PHASE_SGD`, 3 ms in `VANTOR_PHASE_MESHCPU`, 40 ms outside any phase and 5 ms in the renderer, so its paced time is 50.00. It also records 4 ms of GPU idle and 1 ms of present wait. I keep the phase and wait values below 10 ms so that their columns have the same width as the zeros already expected. I leave the workload figure open, since the waits may be subtracted from it; even without both of them, it stays well above 20 ms.

The note has two documented limits: null clears it, and at most 511 characters are shown. The added frame runs after a null note and must not show "room 12". A second frame carries 600 `#` characters, and its line must contain a run of 511 but none of 512. Because the note outlives a frame, `TearDown` clears it so that this long text does not reach another case.

The remaining work is support code. The conversion from milliseconds to ticks is repeated three times in `Frame` and would now be needed in many more places, so it becomes `Ticks`, with the same multiplication by 1000 and the same cast. The new window cases consume once before they start, so leftovers from an earlier case cannot affect an average. I leave that out of `SetUp`, because the first case begins by checking for an empty window, and draining beforehand would make that check meaningless. I also let no time pass between consecutive frames, since `Frame` is used as starting where the last one ended.

@@ -3,7 +3,8 @@
  * against exact figures. A frame runs from begin, through phases, counters and vblank pacing, to
  * the start of the renderer and the end of the frame; consuming the statistics then returns what
  * was folded and empties the window. The clock variable is shared by the cases and never set back,
- * so they rely on differences in time, not on absolute values.
+ * so they rely on differences in time, not on absolute values. Where all phases or all counters are
+ * driven, each gets a value of its own, so that a figure folded into the wrong place shows.
  */
 #include "vantor/vantor_profiler.h"
 
@@ -37,17 +38,39 @@
     return lines;
 }
 
+uint64_t Ticks(double ms) { return static_cast<uint64_t>(ms * 1000); }
+
 // A frame of `game_ms` before the renderer starts (of which `vblank_ms`
 // waiting) and `renderer_ms` after it.
 void Frame(double game_ms, double vblank_ms, double renderer_ms) {
     // The vblank wait is part of `game_ms`, not added to it: Frame(10, 5, 6) lasts 16 ms, and its
     // workload is 10 - 5 + 6 = 11 ms.
     Vantor_ProfilerBeginFrame();
-    g_now += static_cast<uint64_t>(game_ms * 1000);
-    Vantor_ProfilerRecordVblankPacing(static_cast<uint64_t>(vblank_ms * 1000), 0, 1, 2);
-    Vantor_ProfilerBeginRenderer();
-    g_now += static_cast<uint64_t>(renderer_ms * 1000);
-    Vantor_ProfilerEndFrame();
+    g_now += Ticks(game_ms);
+    Vantor_ProfilerRecordVblankPacing(Ticks(vblank_ms), 0, 1, 2);
+    Vantor_ProfilerBeginRenderer();
+    g_now += Ticks(renderer_ms);
+    Vantor_ProfilerEndFrame();
+}
+
+// Spends `ms` in a phase of the open frame.
+void TimePhase(int slot, double ms) {
+    const uint64_t begun = Vantor_ProfilerBeginPhase(slot);
+    EXPECT_NE(begun, 0u) << "phase " << slot;
+    g_now += Ticks(ms);
+    Vantor_ProfilerEndPhase(slot, begun);
+}
+
+// Where a phase stands in Vantor_ProfilerStats::time. The phases are not one run there: the
+// renderer's work lies between phases 16 and 17.
+constexpr int PhaseTime(int slot) {
+    return slot < 17 ? VANTOR_PROFILER_PHASE0 + slot : VANTOR_PROFILER_PHASE17 + (slot - 17);
+}
+
+Vantor_ProfilerStats Consume() {
+    Vantor_ProfilerStats stats{};
+    Vantor_ProfilerConsumeStats(&stats);
+    return stats;
 }
 
 class Profiler : public ::testing::Test {
@@ -59,7 +82,10 @@
         unsetenv("VANTOR_STUTTER_MS");
         std::remove(StutterPath().c_str());
     }
-    void TearDown() override { VantorProfilerTest::SetClock(nullptr, nullptr); }
+    void TearDown() override {
+        Vantor_ProfilerSetFrameNote(nullptr);
+        VantorProfilerTest::SetClock(nullptr, nullptr);
+    }
 };
 
 TEST_F(Profiler, FoldsFramesIntoTheWindow) {
@@ -94,6 +120,9 @@
     EXPECT_DOUBLE_EQ(stats.time[VANTOR_PROFILER_FRAME_TIME].maximum_ms, 16.0);
     EXPECT_DOUBLE_EQ(stats.time[VANTOR_PROFILER_GAME_CPU].maximum_ms, 5.0);   // 10 - 5 and 10 - 7
     EXPECT_DOUBLE_EQ(stats.time[VANTOR_PROFILER_WORKLOAD].maximum_ms, 11.0);  // 5 + 6
+    EXPECT_DOUBLE_EQ(stats.time[VANTOR_PROFILER_VBLANK_WAIT].average_ms, (7.0 + 5.0) / 2);
+    EXPECT_DOUBLE_EQ(stats.time[VANTOR_PROFILER_VBLANK_WAIT].maximum_ms, 7.0);
+    EXPECT_DOUBLE_EQ(stats.time[VANTOR_PROFILER_RENDERER_WORK].maximum_ms, 6.0);
     EXPECT_DOUBLE_EQ(stats.time[VANTOR_PROFILER_PHASE0 + VANTOR_PHASE_GSUPLOAD].maximum_ms, 3.0);
     EXPECT_EQ(stats.counter[3].maximum, 5u);
     // The second frame adds nothing to the counter but still counts in the average: (5 + 0) / 2.
@@ -102,10 +131,77 @@
     EXPECT_EQ(stats.acquires, 1);
     EXPECT_EQ(stats.acquire_misses, 1);
     EXPECT_EQ(stats.drained, 2);
+    EXPECT_EQ(stats.waits, 1);  // the second frame only
+    EXPECT_EQ(stats.gpu_idle_waits, 0);
     EXPECT_EQ(stats.target, 2);
     // Consuming started a new window, so a second call finds nothing.
     Vantor_ProfilerConsumeStats(&stats);
     EXPECT_EQ(stats.time[VANTOR_PROFILER_FRAME_TIME].maximum_ms, 0.0);
+}
+
+TEST_F(Profiler, FoldsEachPhaseIntoItsOwnTime) {
+    Consume();  // drops whatever an earlier case left in the window
+    Vantor_ProfilerBeginFrame();
+    for (int slot = 0; slot < VANTOR_PROFILER_PHASES; ++slot) TimePhase(slot, slot + 1);
+    Vantor_ProfilerBeginRenderer();
+    g_now += Ticks(2);
+    Vantor_ProfilerEndFrame();
+    const Vantor_ProfilerStats stats = Consume();
+    for (int slot = 0; slot < VANTOR_PROFILER_PHASES; ++slot) {
+        // A single frame, so the average is the maximum.
+        EXPECT_DOUBLE_EQ(stats.time[PhaseTime(slot)].maximum_ms, slot + 1.0) << "phase " << slot;
+        EXPECT_DOUBLE_EQ(stats.time[PhaseTime(slot)].average_ms, slot + 1.0) << "phase " << slot;
+    }
+}
+
+TEST_F(Profiler, SumsEachCounterWithinAFrame) {
+    Consume();
+    Vantor_ProfilerBeginFrame();
+    for (int index = 0; index < VANTOR_PROFILER_COUNTERS; ++index) {
+        Vantor_ProfilerAddCounter(index, static_cast<uint64_t>(index + 1));
+        Vantor_ProfilerAddCounter(index, 10);
+    }
+    Vantor_ProfilerBeginRenderer();
+    g_now += Ticks(2);
+    Vantor_ProfilerEndFrame();
+    Frame(10, 5, 6);  // adds nothing, which halves the averages
+    const Vantor_ProfilerStats stats = Consume();
+    for (int index = 0; index < VANTOR_PROFILER_COUNTERS; ++index) {
+        EXPECT_EQ(stats.counter[index].maximum, static_cast<uint64_t>(index + 11)) << index;
+        EXPECT_DOUBLE_EQ(stats.counter[index].average, (index + 11) / 2.0) << index;
+    }
+}
+
+TEST_F(Profiler, CountsGpuIdleWaitsAndAcquiresPerWindow) {
+    Consume();
+    Vantor_ProfilerBeginFrame();
+    g_now += Ticks(5);
+    Vantor_ProfilerBeginRenderer();
+    g_now += Ticks(6);
+    Vantor_ProfilerRecordGpuIdleWait(Ticks(4));
+    Vantor_ProfilerRecordSwapchainAcquire(0);
+    Vantor_ProfilerEndFrame();
+    Vantor_ProfilerStats stats = Consume();
+    EXPECT_DOUBLE_EQ(stats.time[VANTOR_PROFILER_GPU_IDLE].maximum_ms, 4.0);
+    EXPECT_EQ(stats.gpu_idle_waits, 1);
+    EXPECT_EQ(stats.acquires, 1);
+    EXPECT_EQ(stats.acquire_misses, 0);
+
+    Frame(10, 5, 6);  // neither waits for the GPU nor acquires
+    stats = Consume();
+    EXPECT_EQ(stats.time[VANTOR_PROFILER_GPU_IDLE].maximum_ms, 0.0);
+    EXPECT_EQ(stats.gpu_idle_waits, 0);
+    EXPECT_EQ(stats.acquires, 0);
+}
+
+TEST_F(Profiler, KeepsTheWindowWhenConsumedIntoNull) {
+    Consume();
+    Frame(10, 5, 6);
+    Vantor_ProfilerConsumeStats(nullptr);
+    Frame(20, 5, 6);
+    const Vantor_ProfilerStats stats = Consume();
+    EXPECT_DOUBLE_EQ(stats.time[VANTOR_PROFILER_FRAME_TIME].average_ms, (16.0 + 26.0) / 2);
+    EXPECT_DOUBLE_EQ(stats.time[VANTOR_PROFILER_FRAME_TIME].maximum_ms, 26.0);
 }
 
 TEST_F(Profiler, DropsPhasesAcrossFramesAndFramesWithoutRenderer) {
@@ -119,12 +215,19 @@
     Vantor_ProfilerReset();
     Vantor_ProfilerBeginFrame();
     Vantor_ProfilerEndPhase(VANTOR_PHASE_MESHCPU, phase);  // begun before this frame
+    const uint64_t begun = Vantor_ProfilerBeginPhase(VANTOR_PHASE_SGD);
     Vantor_ProfilerBeginRenderer();
     g_now += 1000;
+    // A good start with a bad slot, then a good slot with the "not measured" start.
+    Vantor_ProfilerEndPhase(-1, begun);
+    Vantor_ProfilerEndPhase(VANTOR_PROFILER_PHASES, begun);
+    Vantor_ProfilerEndPhase(VANTOR_PHASE_SGD, 0);
     Vantor_ProfilerEndFrame();
     Vantor_ProfilerStats stats;
     Vantor_ProfilerConsumeStats(&stats);
-    EXPECT_EQ(stats.time[VANTOR_PROFILER_PHASE0 + VANTOR_PHASE_MESHCPU].maximum_ms, 0.0);
+    for (int slot = 0; slot < VANTOR_PROFILER_PHASES; ++slot) {
+        EXPECT_EQ(stats.time[PhaseTime(slot)].maximum_ms, 0.0) << "phase " << slot;
+    }
     EXPECT_DOUBLE_EQ(stats.time[VANTOR_PROFILER_FRAME_TIME].average_ms, 1.0);  // one frame only
 }
 
@@ -162,6 +265,30 @@
     unsetenv("VANTOR_STUTTER_MS");
     Frame(30, 0, 0);
     EXPECT_EQ(StutterLines().size(), 3u);
+
+    // So 20 ms still holds here. This frame fills the phase and wait columns and has no note.
+    Vantor_ProfilerSetFrameNote(nullptr);
+    Vantor_ProfilerBeginFrame();
+    g_now += Ticks(40);
+    TimePhase(VANTOR_PHASE_SGD, 2);
+    TimePhase(VANTOR_PHASE_MESHCPU, 3);
+    Vantor_ProfilerBeginRenderer();
+    g_now += Ticks(5);
+    Vantor_ProfilerRecordGpuIdleWait(Ticks(4));
+    Vantor_ProfilerRecordPresentWait(Ticks(1));
+    Vantor_ProfilerEndFrame();
+    // At most 511 characters of a note are shown.
+    Vantor_ProfilerSetFrameNote(std::string(600, '#').c_str());
+    Frame(30, 0, 0);
+    const auto more = StutterLines();
+    ASSERT_EQ(more.size(), 5u);
+    EXPECT_EQ(more[3].rfind("frame 5  work", 0), 0u) << more[3];
+    EXPECT_NE(more[3].find("  paced    50.00  sgd    2.00  meshcpu    3.00"), std::string::npos)
+        << more[3];
+    EXPECT_NE(more[3].find("  gpuidle    4.00  pwait    1.00"), std::string::npos) << more[3];
+    EXPECT_EQ(more[3].find("room 12"), std::string::npos) << more[3];
+    EXPECT_NE(more[4].find(std::string(511, '#')), std::string::npos) << more[4];
+    EXPECT_EQ(more[4].find(std::string(512, '#')), std::string::npos) << more[4];
 }
 
 }  // namespace
